In iris replacement, a click on a flash-red pupil selects just the red disc. The iris around it stays out of the mask, even though a replacement iris brings its own pupil. Such a click should select the whole iris, red pupil included, whenever an iris is found that surrounds the red disc. Otherwise the red disc stays the selection. Plain clicks on a red pupil must keep selecting the pupil.

selectionAt asks the finder for a red pupil first and, when red.found is true, returns selectionOf(red, filter) at once. The withPupil argument is not consulted on that path. That suits a plain click, where the user wants to treat the red. A replacement click passes withPupil as true because the new iris has a pupil of its own, so it needs the whole eye disc. OVIrisReplacementBrush calls locateIris with the same largestIrisRadius bound, so the replacement is probably sized to the full iris while the mask covers only the pupil.

The simplest option is to skip locateRedPupil when withPupil is set, but that has two weaknesses. The finder's pupil is the dark disc inside the iris, and a flash-red pupil need not be dark, so the iris may come back with pupilRadius 0. The red disc would then probably be judged by the iris colour and left as a hole. A click whose iris cannot be found would also select nothing, where it selects the red disc today. I therefore keep the red search, look for the iris as well when withPupil is set, and give that iris the red disc as its pupil.

The iris has to surround the red disc, because locateIris might settle on the edge of the disc itself or on a neighbouring ring. aroundRedPupil takes red.radius + 0.5 as the pupil radius, adds the distance between the two centres, and accepts the iris only if the sum is below limbusRadius. The half pixel keeps the fringe inside the pupil; this relies on selectionOf adding another half pixel, as it does for any iris pupil. If the finder already reports a pupil at least that large, its measurements stay. Otherwise the centre and radius come from the red disc, and pupilLuma becomes 0, since a brightness threshold for a dark pupil says nothing about a red one.

Take a red disc of radius 4 at (100, 100) and an iris at (100.5, 100) with limbusRadius 10 and pupilRadius 0. With withPupil true, the present code returns the red disc alone. The new code computes 0.5 + 4.5 = 5, which is below 10, so it selects the iris with a pupil of radius 4.5 centred at (100, 100). If limbusRadius is 4.5 instead, 5 is not below it, the iris is rejected and the red disc is selected as now.

OVMaskBrush calls selectionAt without the last argument, so withPupil is false there and its red-pupil dabs stay as they are. The extra locateIris call runs only for a replacement click on a red pupil. A test should click one red-eyed picture with and without withPupil, and check that the first selection reaches the limbus with no hole at the red disc while the second stays on the pupil. Another should use a red disc with no iris around it and expect the red disc in both modes.

@@ -40,6 +40,24 @@
     return integrate->value(OutputImageKey).value<Image>();
 }
 
+// The iris found around a flash-red pupil, with the red disc as its pupil: the red is not the dark disc
+// the finder takes for one. Not found when the red does not lie whole inside the iris: such a ring is
+// the red disc's own edge or something beside it.
+IrisRadiusFinder::Iris aroundRedPupil(IrisRadiusFinder::Iris iris, const IrisRadiusFinder::RedPupil& red)
+{
+    // Half a pixel more than the red, and selectionOf adds another half: the fringe is taken as it is
+    // when the red pupil is selected alone.
+    const double pupilRadius = red.radius + 0.5;
+    const double apart = std::hypot(iris.centre.x - red.centre.x, iris.centre.y - red.centre.y);
+    iris.found = iris.found && apart + pupilRadius < iris.limbusRadius;
+    if (iris.found && iris.pupilRadius < pupilRadius) {
+        iris.pupilCentre = red.centre;
+        iris.pupilRadius = pupilRadius;
+        iris.pupilLuma = 0;
+    }
+    return iris;
+}
+
 } // namespace
 
 void OVIrisMaskBrush::registerClass()
@@ -105,6 +123,13 @@
     // to the limbus. The circles and the colour are found in the photo; the face (or the brush) only
     // bounds how large an iris may be.
     const IrisRadiusFinder::RedPupil red = finder.locateRedPupil(largest);
+    // Where the pupil is wanted with its iris, a red one is no exception: the iris around it is taken
+    // whole, and the red alone only when no iris shows around it.
+    if (red.found && withPupil) {
+        const IrisRadiusFinder::Iris iris = aroundRedPupil(finder.locateIris(largest), red);
+        if (iris.found)
+            return selectionOf(iris, filter, withPupil);
+    }
     if (red.found)
         return selectionOf(red, filter);
     // No iris stands out (a click beside the eye, or on a lid far from the iris): nothing. The brush's
